The administration tests prove that a user whose rights are all withheld is refused, but not that each right decides its own option. A routine that reads a neighbouring digit would still pass. Please cover users who lack a single right. The users administration and the terminal control should each refuse on their own right alone, and each should open for a user who lacks just the other's. Also check that rights toggled or saved in the users dialog take effect, and that items without a right stay disabled once the menu is unlocked.

The existing refusal test for the administration routines starts from a user whose rights strings are all '0', and its own comment says that each of the three routines refuses in that state. That proves a check exists. It does not prove which digit the check reads, because every place in an all-zero string gives the same answer.

Suppose `ADMONUSERS` reads the place that belongs to `USUARIOS`. With the all-zero string, the wrong place holds '0' and so does the right place, so the message appears either way. If only the terminals digit is withheld, the first three digits of the field are "101". A routine that wrongly reads the first place then finds '1' and goes on. The expected message box never appears, and the test fails as it should.

So I need users who have everything except one right. The constants `shell::kUsersAdminRight` and `shell::kTerminalsAdminRight` each carry a field and a place, and they are what the menu table is held to. A small helper that takes such a constant and clears exactly that digit states the intent at the call site. It is also less error-prone than a pair of bare indexes.

The helper has to convert between two numbering schemes. Fields are named from V01 while the rights strings count from zero, so V42 is `rights[41]`, and place 2 is character index 1. I keep that arithmetic in one spot. I make the helper a template over the right, because all it needs is the `field` and `place` members, and the test then does not depend on the name of their type.

A helper built from the constants could drift together with them, so one case should also pin the literal digits. For a user without the terminals right I expect `rights[41].substr(0, 3)` to be "101". That is the same value the test of the users dialog already expects for the second user after saving. The literal index used elsewhere in these tests stays as it is, because it is an independent statement of where the digit lives.

The refusal half is a short table with two cases, one routine and one user each. Each case gets its own `kit::ScriptedUser`, so a message that never appears is reported against the routine that caused it. I leave the third routine of the existing test out of this table. I know which constants belong to `USUARIOS` and `ADMONUSERS`, while the place that `ZQINI53` reads would be a guess. Its all-zero refusal remains covered.

Refusing is only half of the claim, because a routine that refuses too much would satisfy it. The opposite case is a user without the terminals right who calls `USUARIOS`, gets `DLG_USUARIOS` and leaves it with "Salir". The same user then calls `ADMONUSERS` and is refused. Running both calls in one session shows that a single stored record gives two different answers.

For the terminal control, the test that switches a terminal's state already opens the dialog and has the company folder and table it needs. It logs in a user fresh from `shell::new_user`. Logging in a user who lacks the users administration makes the same steps prove more: the dialog must open and switch the state even though the other right is missing. A separate test would have to build the same table again for little gain.

The list behind the users dialog has a similar gap. The current lines toggle an item marked "No" and check that the digit becomes '1'. They do not read the list again, and they do not toggle an item marked "Si". I read the rows again after the first toggle and expect "Si" for the second item. Then I toggle the first item and expect its digit to be '0'.

For that second toggle the neighbours matter as much as the digit itself. I keep a copy of the string and compare everything after the first character, so a toggle that wrote to a wrong place is caught. With the string starting "111", the result must start "011", and the rebuilt list must show "No" for the first item and "Si" for the second. Rebuilding the list before each toggle also means that the row passed in always carries a current mark.

The saving test stops at the file: it checks that the digits are "101" for the second user and that the password still verifies. What an administrator cares about is the effect at the next login. Logging in that reloaded record and calling both routines closes the loop from the dialog to the routine's own check. `ADMONUSERS` must refuse and `USUARIOS` must open, with no alert expected because nothing is modified on the second visit.

The unlocking test records the state of every built item but then looks at a few by name. Each `BuiltItem` carries a `cargo` that is its right digit, and the menu builder promises that 0 means disabled for good. So inside the same handler I can require every item whose `cargo` is 0 to be disabled after `BLOQUEAMENU` has locked and unlocked the menu. I also require the terminals item to have `cargo` 0, so that the loop cannot pass for lack of such an item.

I do not check the reverse, that every item with a nonzero `cargo` is enabled. Other program state might reasonably disable an item the user has a right to, and the header only makes the promise in one direction. The check goes inside the handler because the items belong to a live window, and the item's text is streamed so that a failure names it.

All of this stays within the tests: no routine, message or stored format changes, and no existing expectation is removed. The one assumption to confirm by running is that `USUARIOS` can be opened twice within one test, which is probably fine because other tests in the same process open it too. Everything else rests on dialogs, buttons and messages that these tests already use in the same way.

@@ -31,6 +31,16 @@
 // users table.
 xb::Value prior_with(const std::string& field, const std::string& rights) {
   return shell::rights_value({{"NOMBRE", "ANA"}, {field, rights}});
+}
+
+// A new user who lacks one right alone. `right` is one of the k...Right constants: fields are named
+// from V01 and places count from 1, while the record's strings and their digits count from 0.
+template <class Right>
+shell::UserRecord user_without(const std::string& name, const Right& right) {
+  shell::UserRecord user = shell::new_user(name);
+  const size_t field = std::stoul(std::string(right.field).substr(1)) - 1;
+  user.rights[field][static_cast<size_t>(right.place - 1)] = '0';
+  return user;
 }
 
 TEST(Rights, TheDigitAtTheItemsPlaceDecides) {
@@ -128,8 +138,56 @@
   // Toggling the marked "No" item sets the digit back to '1'.
   shell::toggle_right(ana, lists[0][1]);
   EXPECT_EQ(ana.rights[41][1], '1');
+  // The list read again shows the right just given.
+  const auto given = shell::rights_rows(shell::menu_entries(rows), &ana, 1, 3);
+  ASSERT_EQ(given[0].size(), 3u);
+  EXPECT_EQ(given[0][1].mark, "Si");
+  // Toggling a marked "Si" item takes its own digit away and leaves the digits after it alone.
+  const std::string before = ana.rights[41];
+  shell::toggle_right(ana, given[0][0]);
+  EXPECT_EQ(ana.rights[41][0], '0');
+  EXPECT_EQ(ana.rights[41].substr(1), before.substr(1));
+  const auto taken = shell::rights_rows(shell::menu_entries(rows), &ana, 1, 3);
+  ASSERT_EQ(taken[0].size(), 3u);
+  EXPECT_EQ(taken[0][0].mark, "No");
+  EXPECT_EQ(taken[0][1].mark, "Si");
   // With no user there is nothing to mark, so the list is empty.
   EXPECT_TRUE(shell::rights_rows(shell::menu_entries(rows), nullptr, 1, 3)[0].empty());
+}
+
+// Every other right is there, so a routine that read a neighbour's digit would go on.
+TEST(AdministrationRoutines, EachRefusesOnItsOwnDigitAlone) {
+  MainWindowFolder folder;
+  struct Case {
+    const char* routine;
+    shell::UserRecord user;
+  } cases[] = {
+      {"USUARIOS", user_without("LUIS", shell::kUsersAdminRight)},
+      {"ADMONUSERS", user_without("LUIS", shell::kTerminalsAdminRight)},
+  };
+  for (const Case& c : cases) {
+    shell::log_in(c.user);
+    kit::ScriptedUser u;
+    u.on("MSGSTOP").see("Usted no tiene autorización para esta opción.").press("Aceptar");
+    xb::call_function(c.routine);
+    EXPECT_TRUE(u.done()) << c.routine << ": " << u.report();
+  }
+}
+
+// The other way round: the terminals' missing right does not close the users dialog.
+TEST(AdministrationRoutines, TheUsersDialogOpensWithoutTheTerminalsRight) {
+  MainWindowFolder folder;
+  shell::UserRecord ana = user_without("ANA", shell::kTerminalsAdminRight);
+  // The digit the users dialog clears for "Control de Terminales".
+  EXPECT_EQ(ana.rights[41].substr(0, 3), "101");
+  folder.users({{ana, "secreto-ana"}});
+  shell::log_in(shell::load_users("Saclaves.org")[0]);
+  kit::ScriptedUser u;
+  u.on("DLG_USUARIOS").see("ANA").press("Salir");
+  u.on("MSGSTOP").see("Usted no tiene autorización para esta opción.").press("Aceptar");
+  xb::call_function("USUARIOS");
+  xb::call_function("ADMONUSERS");
+  EXPECT_TRUE(u.done()) << u.report();
 }
 
 TEST(AdministrationRoutines, RefuseAUserWithoutTheRight) {
@@ -217,6 +275,14 @@
   EXPECT_EQ(users[0].rights[41].substr(0, 3), "111");
   // Saving changed rights must keep LUIS's password hash valid.
   EXPECT_TRUE(shell::verify_password(users[1].hash, "secreto-luis"));
+  // Logged in from the saved table, LUIS is refused the terminals and still has the users dialog,
+  // which he leaves unchanged, so no question about saving follows.
+  shell::log_in(users[1]);
+  u.on("MSGSTOP").see("Usted no tiene autorización para esta opción.").press("Aceptar");
+  u.on("DLG_USUARIOS").press("Salir");
+  xb::call_function("ADMONUSERS");
+  xb::call_function("USUARIOS");
+  EXPECT_TRUE(u.done()) << u.report();
 }
 
 TEST(MainWindow, PictureOfAnOpenOwnerDrawnMenu) {
@@ -279,7 +345,8 @@
   }
   xb::declare_public("G_CAMINO", xb::Value::str("EMPRESA1\\"), true);
   xb::declare_public("ZQUSERS", xb::Value::str(""), true);
-  shell::log_in(shell::new_user("ANA"));
+  // Without the users administration: the terminals' own right is enough to open and switch them.
+  shell::log_in(user_without("ANA", shell::kUsersAdminRight));
   kit::ScriptedUser u;
   // Row 2 is selected and Enter switches it from S to N, while the first row stays S.
   u.on("DLG_TERMINALES").see("Doble Click o ENTER").set(101, "2").focus(101).keys("{Enter}").press("Salir");
@@ -313,7 +380,17 @@
         // enable every item.
         xb::call_function("BLOQUEAMENU", {xb::Value::logical(true)});
         xb::call_function("BLOQUEAMENU", {xb::Value::logical(false)});
-        for (auto& it : shell::built_items()) after[it.text] = it.item.enabled();
+        for (auto& it : shell::built_items()) {
+          after[it.text] = it.item.enabled();
+          // The cargo is the item's right digit, and 0 disables it for good.
+          if (it.cargo == 0) {
+            EXPECT_FALSE(it.item.enabled()) << it.text;
+          }
+          // The item ANA lacks is one of those, so the check above meets at least one item.
+          if (it.text == "Control de &Terminales") {
+            EXPECT_EQ(it.cargo, 0);
+          }
+        }
       })
       .call([&](kit::WindowView& w) {
         std::string error;
